ColorRoles::over treats its lower colour as opaque whatever its alpha, so laying one translucent colour on another gives an opaque result that does not match what painting both would show. Translucent lower colours should be supported: the result should carry the combined opacity and look the same, up to rounding, as the two layers painted in turn. Results over an opaque lower colour must stay as they are.

ColorRoles::over weights each channel by the top's alpha, gives the rest of the weight to `under`, and calls QColor::fromRgbF without an alpha, so the result is always opaque. The comment in the function says plainly that the alpha of `under` is not read. That is right for a solid background, but many roles of this class are translucent: cardFill is white at 6 % in the dark mode, and the shared project card fills itself with accent(0.8). If such a fill is passed as `under`, it counts as solid, and whatever lies beneath it drops out of the answer.

Take white at 0.5 over black at 0.5. Today the function returns an opaque grey of about 0.5 per channel. Painted on a white window, the two layers really give about 0.75, because the black first brings white down to 0.5 and the white then lifts it halfway back. With the new calculation the joint alpha is 0.5 + 0.5 * 0.5 = 0.75, the top's share is 0.5 / 0.75, about 0.667, and so each channel is about 0.667. That colour on white gives 0.667 * 0.75 + 0.25, which is again about 0.75.

I keep the existing per-channel formula and replace only its weight: the top's alpha divided by the joint alpha, instead of the top's alpha alone. Over an opaque `under` the joint alpha is 1, so the weight is the top's alpha as before, and white at 0.06 over black still gives 0.06 per channel, about 15 of 255, fully opaque. This avoids a separate branch for opaque colours. Another option is to have callers flatten `under` onto a known background first, but a caller often does not know what lies beneath, and a single translucent colour works on any background.

The case that needs care is two fully transparent colours, where the joint alpha is 0 and the division has no meaning. There I give the top a share of 0, so the result has the channels of `under` and an alpha of 0, and paints nothing. A fully transparent top over a translucent `under` gives back `under` with its own alpha, whereas today it comes back opaque. The two weights still add up to 1, so white on white stays within the range that fromRgbF takes as ordinary RGB.

The signature does not change, but a caller that passes a translucent `under` now gets different channels and an alpha below 1, unless the top is opaque. The task checkbox reads only the name of the result, which has no alpha; its `under` is probably opaque, and that is worth checking. Tests should pin down the opaque example, the half-and-half example with its alpha of about 0.75, an opaque top over a translucent `under`, which returns the top's colour, and the pair of transparent colours. The comparisons need a small tolerance, because QColor stores its channels as integers.

@@ -26,6 +26,21 @@
     case AppearanceMode::light: break;
     }
     return light;
+}
+
+// How two stacked layers combine: the alpha they have together, and the part of their common
+// colour that comes from the top one. The rest comes from the layer under it.
+struct LayerMix {
+    float alpha;
+    float topShare;
+};
+
+LayerMix layerMix(float topAlpha, float underAlpha)
+{
+    // The layer under only counts where the top lets it through.
+    const float alpha = topAlpha + underAlpha * (1 - topAlpha);
+    // Two fully transparent layers have no alpha to divide by; the top then adds nothing.
+    return {alpha, alpha > 0 ? topAlpha / alpha : 0.0f};
 }
 
 QColor lightCardBorder()
@@ -65,11 +80,14 @@
 
 QColor ColorRoles::over(const QColor& top, const QColor& under)
 {
-    // Each channel is weighted by the top's alpha: white at 0.06 over black gives 0.06 per
-    // channel, about 15 of 255. The result is opaque, and the alpha of `under` is not read.
-    const float a = top.alphaF();
+    // Each channel is weighted by the top's share of the joint alpha. Over an opaque `under` that
+    // share is the top's own alpha and the result is opaque: white at 0.06 over black gives 0.06
+    // per channel, about 15 of 255. Over a translucent `under` the result keeps the joint alpha,
+    // so painting it shows what painting the two layers in turn would.
+    const LayerMix mix = layerMix(top.alphaF(), under.alphaF());
+    const float a = mix.topShare;
     return QColor::fromRgbF(top.redF() * a + under.redF() * (1 - a), top.greenF() * a + under.greenF() * (1 - a),
-                            top.blueF() * a + under.blueF() * (1 - a));
+                            top.blueF() * a + under.blueF() * (1 - a), mix.alpha);
 }
 
 void ColorRoles::setTextColor(QWidget* widget, const QColor& color)
